Make the SWR sweep's messages tell the operator what to act on. A request whose two limits are the same frequency is refused as lying outside the band, which is misleading. The refusals for a step wider than the stretch, a dwell out of range and too many points omit the figures asked for, and the last should also say which step would be enough. A run ended by hopeless or missing readings should say where they began and describe a mixture of both correctly. The closing summary should give the best SWR of each pass that read anything, and its frequency.

The messages here are what the operator has to go on when a sweep is refused or ends, and several of them are wrong or too thin to act on. The conditions that trigger them are sound, so I want to change the wording and the figures it carries, and leave the decisions about refusing, stopping and completing alone.

The clearest fault is the check on request.from == request.to. Its comment says that one point is no curve, yet the text is "участок вне диапазона", which claims that the stretch is outside the band. Someone who asks for 7074000 to 7074000 Hz is sent looking for a band-edge problem that does not exist. The new text names the single frequency, 7074 кГц, and asks for two different limits.

The next two refusals are true but leave the operator to work out the numbers. "шаг больше участка" gives neither the step nor the stretch, and the step may not be a number the operator typed, because a request may leave it at 0 for the band's bin width. I keep the opening words and add both values in hertz. With a step of 300000 Hz over a stretch of 200000 Hz, the message now ends with "шаг 300000 Гц, участок 200000 Гц".

The dwell message spells out 100 ms and 10 s by hand, while the condition beside it uses MinDwellMs and MaxDwellMs. I build the limits from those constants, so that the text cannot drift from the check, and add the rejected value. A dwell of 50 gives "выдержка должна быть от 100 мс до 10 с, а не 50 мс". The division by 1000 is exact for the present maximum of 10000.

"точек больше %1: увеличьте шаг" asks for a larger step without saying how large. The answer can be computed. The last frequency is always swept, so a pass has the span divided by the step, rounded up, plus one point. One pass may hold MaxPoints / passes points, so the smallest sufficient step is the span divided by one less than that, rounded up. I prefer this exact value to a rounded one such as the next 100 Hz, because the operator can round it up but cannot tell how much a rounded hint has added.

For example, take a stretch of 200000 Hz, a step of 100 Hz and both passes. Each pass has 2001 points, 4002 together, and the present text says only that there are more than 2000. The new text says to raise the step to at least 201 Гц and that there are now 4002 points. A step of 201 gives 997 points a pass, which fits, while 200 gives 1001 a pass, or 2002 together, which is still refused. With a single pass the same stretch needs 101 Hz.

The reason given for hopeless readings has a subtler fault. m_hopelessInARow counts steps with no reading together with steps whose SWR reaches HopelessSwr, but the text is chosen from read, which describes just the current step. If two steps give no reading and the third gives 30, the operator is told "КСВ 25 и выше на 3 шагах подряд: здесь антенну не согласовать". That blames the antenna for what is mostly a radio that did not report its SWR. In the opposite order, two readings of 30 and then none, the radio gets all the blame.

To choose correctly I need to know what the whole row contained. A second counter would be the obvious way, but it would have to be a new member in the class declaration, and the information already exists: a step that was read has a point at its frequency in its sweep. So I take the last HopelessInARow entries of m_steps and count those with no such point. This relies on the current step being already counted in m_progress.done and its point already stored at that spot, which is worth checking. There are then three texts: all hopeless, all unread, and a mixture that says the SWR was 25 or higher or was not reported.

All three texts also say where the row began. I give the first frequency and not a range, because a row can begin at the end of the bare pass and continue at the start of the tuned one, where a range would appear to run backwards. With the first of the three steps at 7000000 Hz, the suffix is "(начиная с 7000 кГц)". Looking up each step in its own sweep through past.sweep keeps that case right, even though both passes visit the same frequencies.

The summary says how many points were read out of how many, and why the run was interrupted, but not what the sweep found. For each pass with points I add the lowest SWR, to two decimals, and its frequency. Suppose the bare pass is lowest with 1.85 at 7080000 Hz, and the tuned pass with 1.12 at 7100000 Hz. A complete run of 42 points then reads "Обзор КСВ: точек 42 из 42; без согласования лучший КСВ 1.85 на 7080 кГц; с согласованием лучший КСВ 1.12 на 7100 кГц". A pass without points adds nothing, and between equal readings std::min_element keeps the first.

I put these figures after the count and the interruption, so those keep their present wording and order, and a failure to restore the radio still comes last. The summary becomes longer, and it goes both to the status strip and out through finished, so it is worth checking how a two-pass summary fits in the strip. The reason for stopping also travels in finished on its own, so whoever displays it gets the new wording too. Frequencies are written in kilohertz down to the hertz, so 7074150 becomes 7074.15, because steps of a few hundred hertz would blur together with fewer digits.

Tests should pin the equal-limits refusal, and for too many points should feed the suggested step back in and see it accepted while one hertz less is refused, for one pass and for two. The hopeless reason needs a row of each kind, a mixture ending either way, and a row that crosses from the bare pass to the tuned one. The summary needs a run with both passes, an interrupted run, and a run with no points, which should read as it does today apart from the reason's new wording.

@@ -21,6 +21,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// "7074 кГц", "7074.15 кГц": to the hertz, with no zeros after it.
+QString kiloHertz(qint64 hz)
+{
+    return Sweeper::tr("%1 кГц").arg(QString::number(double(hz) / 1000.0, 'g', 10));
+}
+
+// The lowest SWR a pass read and where, for the operator; empty for a pass with no points.
+QString bestOf(const StoredSweep &sweep)
+{
+    const auto best =
+        std::min_element(sweep.points.cbegin(), sweep.points.cend(),
+                         [](const StoredSweep::Point &a, const StoredSweep::Point &b) {
+                             return a.swr < b.swr;
+                         });
+    if (best == sweep.points.cend())
+        return {};
+    const QString text = sweep.kind == StoredSweep::Kind::Bare
+                             ? Sweeper::tr("без согласования лучший КСВ %1 на %2")
+                             : Sweeper::tr("с согласованием лучший КСВ %1 на %2");
+    return text.arg(QString::number(best->swr, 'f', 2), kiloHertz(best->hz));
+}
+
+} // namespace
+
 Sweeper::Sweeper(Panel &panel, FrequencyMemory &memory, CarrierJob &job, QObject *parent)
     : QObject(parent)
     , m_panel(panel)
@@ -82,7 +108,8 @@
     }
     // A sweep is a curve: one point is none.
     if (request.from == request.to) {
-        *why = tr("участок вне диапазона");
+        *why = tr("участок из одной частоты %1: нужны две разные границы")
+                   .arg(kiloHertz(request.from));
         return false;
     }
     if (request.step == 0)
@@ -95,11 +122,14 @@
     const qint64 span = request.to - request.from;
     // Since step is no larger than span, each pass has at least two points.
     if (request.step > span) {
-        *why = tr("шаг больше участка");
+        *why = tr("шаг больше участка: шаг %1 Гц, участок %2 Гц").arg(request.step).arg(span);
         return false;
     }
     if (request.dwellMs < MinDwellMs || request.dwellMs > MaxDwellMs) {
-        *why = tr("выдержка должна быть от 100 мс до 10 с");
+        *why = tr("выдержка должна быть от %1 мс до %2 с, а не %3 мс")
+                   .arg(MinDwellMs)
+                   .arg(MaxDwellMs / 1000)
+                   .arg(request.dwellMs);
         return false;
     }
     // The last frequency is always swept, where the steps do not land on it.
@@ -107,7 +137,14 @@
     const int passes = request.what == What::Both ? 2 : 1;
     // The limit covers both passes together, so Both allows half as many points per pass.
     if (perPass * passes > MaxPoints) {
-        *why = tr("точек больше %1: увеличьте шаг").arg(MaxPoints);
+        // The smallest step that fits, rounded up: a pass has one gap fewer than points, and its
+        // last gap may be short.
+        const qint64 gaps = MaxPoints / passes - 1;
+        const qint64 enough = (span + gaps - 1) / gaps;
+        *why = tr("точек больше %1: увеличьте шаг хотя бы до %2 Гц (сейчас точек %3)")
+                   .arg(MaxPoints)
+                   .arg(enough)
+                   .arg(perPass * passes);
         return false;
     }
 
@@ -298,13 +335,35 @@
         // Steps in a row with nothing read, or nothing but a hopeless reading: the carrier goes
         // into the antenna for nothing, and the sweep ends.
         self->m_hopelessInARow = read && point->swr < HopelessSwr ? 0 : self->m_hopelessInARow + 1;
-        if (self->m_hopelessInARow >= HopelessInARow)
-            return self->finish(
-                read ? tr("КСВ %1 и выше на %2 шагах подряд: здесь антенну не "
-                          "согласовать")
-                           .arg(HopelessSwr)
-                           .arg(HopelessInARow)
-                     : tr("трансивер не сообщил КСВ на %1 шагах подряд").arg(HopelessInARow));
+        if (self->m_hopelessInARow >= HopelessInARow) {
+            // The row may mix unread steps with hopeless ones, and may begin in the pass before
+            // this one. A step that was read has its point in its sweep.
+            const QList<Step> row =
+                self->m_steps.mid(self->m_progress.done - HopelessInARow, HopelessInARow);
+            const auto unread = std::count_if(row.cbegin(), row.cend(), [self](const Step &past) {
+                const QList<StoredSweep::Point> &points = self->m_sweeps.at(past.sweep).points;
+                return std::none_of(
+                    points.cbegin(), points.cend(),
+                    [&past](const StoredSweep::Point &kept) { return kept.hz == past.hz; });
+            });
+            const QString since = kiloHertz(row.first().hz);
+            if (unread == 0)
+                return self->finish(tr("КСВ %1 и выше на %2 шагах подряд: здесь антенну не "
+                                       "согласовать (начиная с %3)")
+                                        .arg(HopelessSwr)
+                                        .arg(HopelessInARow)
+                                        .arg(since));
+            if (unread == HopelessInARow)
+                return self->finish(
+                    tr("трансивер не сообщил КСВ на %1 шагах подряд (начиная с %2)")
+                        .arg(HopelessInARow)
+                        .arg(since));
+            return self->finish(tr("КСВ %1 и выше или не сообщён трансивером на %2 шагах "
+                                   "подряд (начиная с %3)")
+                                    .arg(HopelessSwr)
+                                    .arg(HopelessInARow)
+                                    .arg(since));
+        }
         self->next();
     };
     const auto unkey = [self, unkeyed] {
@@ -401,6 +460,11 @@
     QString summary = tr("Обзор КСВ: точек %1 из %2").arg(points).arg(m_progress.total);
     if (!why.isEmpty())
         summary += tr("; прервано: %1").arg(why);
+    // What the sweep was run to find, for each pass that read anything.
+    for (const StoredSweep &sweep : std::as_const(m_sweeps)) {
+        if (const QString best = bestOf(sweep); !best.isEmpty())
+            summary += QStringLiteral("; ") + best;
+    }
     m_job.end([self = QPointer<Sweeper>(this), summary, why, points](const QString &problem) {
         if (!self)
             return;
